When `--help` or `--version` cannot be written to standard output, for example because the disk is full or the descriptor is closed, the program still ends with exit status 0 and says nothing. A script that saves the version to a file or reads it into a variable then takes an empty or cut answer for a good one.

A failed write of either answer should end the program with exit status 1 and print one line on standard error that carries the program's name and the system's reason. Answers that are written in full must keep their text and exit status 0.

The `Help` and `Version` cases both write through a temporary `QTextStream(stdout)` and then return 0. The text sits in the stream's own buffer until the temporary is destroyed at the end of the statement, and that is when the real write happens. If the write fails there, the failure is recorded in an object that is already going away. Nobody asks for the status, and the next line returns 0 whatever happened.

That matters because these two requests are the ones that scripts use. A packaging script may run `--version` with its output sent to a file, and it has only the exit status to tell a good answer from a lost one. Today that status is a constant, so it carries no information about the output.

The cure is to keep the stream as a named object, flush it explicitly and read its status while it still exists. Both cases need the same steps, so I put them in one function, `AnswerOnTerminal`, which takes the program's name and the finished answer and returns the exit code. Each case then becomes a single `return`. Checking the status without the flush would not be enough: a short answer would still be in the buffer, and the status would read `Ok` before anything had been written.

I considered bypassing Qt and using `std::fputs` with `std::fflush`. That would work too, but I would then have to choose the encoding of the help text myself, whereas `QTextStream` already does that for the present output. Staying with the same class keeps the bytes of a successful answer as they are. It also gives me the reason for a failure: the stream's device is a file object on `stdout`, and its `errorString()` holds the system's error text. Calling that needs the full declaration of `QIODevice`, so I include its header explicitly and do not rely on another header to bring it in.

Take `--version` with standard output sent to `/dev/full`, a device that refuses every write for lack of space. With the present lines the stream is destroyed, the write fails, standard error stays empty and the status is 0. With the new lines `flush()` leaves the status at `WriteFailed`, so standard error gets the program's name followed by `: cannot write to standard output: ` and the system's text, which on Linux is normally `No space left on device`, and the exit status is 1.

Take `--version` with a healthy terminal or file next. The present lines write `Lodestamp `, the version and a newline, and return 0. The new lines build the same three pieces as one `QStringLiteral`, write them, find the status `Ok` and return 0. The help text still comes from `TStartupOptions::GetCommandLineHelp(program)` and is passed on unaltered, so a caller whose output arrives notices no difference.

A few edges need a decision. I use 1 for a lost answer, because 2 is the code for a wrong command line, and a script should be able to tell the two apart. If standard error cannot be written either, the message is lost but the exit status still reports the failure. A reader that closes its end of a pipe early, as `head` does, probably still ends the program by `SIGPIPE` before the status is ever read; that is the usual behaviour of command-line tools and I leave it alone. The unknown-option answer goes to standard error and already reports a problem, so it does not need this check.

A test has to run the built program, since the behaviour lies in its exit status and its two output streams. It should run `--help` and `--version` against `/dev/full` and expect status 1, with a line on standard error that contains `cannot write to standard output`. It should also run both with captured output and expect status 0, an empty standard error and, for `--version`, exactly one line starting with `Lodestamp `. I would not compare the system's error text literally, because it can depend on the locale.

@@ -9,11 +9,37 @@
 #include "settings/StartupOptions.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
 #include <optional>
+
+namespace {
+
+// The exit code when an answer did not reach standard output (a full disk, a
+// closed descriptor); 2 is the code of a wrong command line.
+constexpr int AnswerLostExitCode = 1;
+
+// Writes the answer to --help or --version to standard output and returns the
+// program's exit code. A script that keeps the answer must learn when it is
+// not whole, so the stream is flushed here, while its status can still be
+// asked: its destructor would write the text and drop the failure.
+int AnswerOnTerminal(const QString &program, const QString &answer)
+{
+    QTextStream out(stdout);
+    out << answer;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    // The stream's device is the file on stdout: it knows the system's reason.
+    QTextStream(stderr) << program << ": cannot write to standard output: "
+                        << out.device()->errorString() << "\n";
+    return AnswerLostExitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,11 +53,9 @@
         const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "lodestamp").section(QLatin1Char('/'), -1);
         switch (check.Request) {
         case TCommandLineRequest::Help:
-            QTextStream(stdout) << TStartupOptions::GetCommandLineHelp(program);
-            return 0;
+            return AnswerOnTerminal(program, TStartupOptions::GetCommandLineHelp(program));
         case TCommandLineRequest::Version:
-            QTextStream(stdout) << "Lodestamp " << LODESTAMP_VERSION << "\n";
-            return 0;
+            return AnswerOnTerminal(program, QStringLiteral("Lodestamp " LODESTAMP_VERSION "\n"));
         case TCommandLineRequest::UnknownOption:
             // The window's own message for words it cannot take follows.
             QTextStream(stderr) << program << ": unknown option '" << QString::fromLocal8Bit(check.Word) << "'\n"
